Some of the asset tests do not report every offender when something is broken. An empty id list keeps the other list from being checked, a sprite whose surface cannot be converted ends the sprite test, and one invalid JSON file ends the scan of content and templates. Blank ids are not reported as such, although a test name promises it. A music track with fewer than two samples makes the loop test read out of bounds, which may take down the whole run. Broken assets should be reported by name, and the remaining ones still checked.

These tests exist to tell whoever works on the assets what is wrong with them. The pattern is to walk over the ids or files, collect offenders in a vector, and print the vector through joinLines at the end. In a few places the code departs from that pattern and uses a fatal gtest assertion inside the loop. ASSERT_* returns from the test body, so the offenders gathered so far are never printed and the remaining items are never looked at.

The first such place is HaveNoDuplicatesOrBlankIds. It loops over sprite-ids.txt and sound-ids.txt and runs ASSERT_FALSE(ids.empty()) for each. If sprite-ids.txt comes back empty, the test returns before sound-ids.txt is read, so a duplicate sound id stays hidden until the sprite list is repaired. An EXPECT_FALSE is enough here, because the loop over an empty vector does nothing harmful. olv::readIdList returns nullopt when a file cannot be read, and that probably reaches this test as an empty list too, so the message should mention both causes.

The same test claims in its name to reject blank ids, but its loop only checks whether seen.insert succeeds. A single blank id is inserted successfully and passes. Two blank ids are caught as a duplicate, yet joinLines then prints an empty indented line that helps nobody. Blank ids look possible in principle: olv::readIdList takes the first field up to a tab or space, so a line that starts with a tab probably yields an empty string.

I therefore check for an empty id before the duplicate check and name it by its position and its predecessor. For the ids "ui/a", "", "ui/b" the present loop reports nothing. The new loop reports "id 2, after ui/a". The position counts ids and not file lines, because comments are already gone by then, and the predecessor makes the spot easy to find. Duplicates among the other ids are collected exactly as before.

The second place is the sprite test. When SDL_ConvertSurfaceFormat returns a null pointer, ASSERT_NE(s, nullptr) leaves the test without saying which id was being handled, and every entry already in bad is lost. Pushing the id into bad and continuing fits the way the loop treats its other offenders. I add SDL_GetError() to the entry, because a failed conversion says little about its cause on its own. The raw surface is freed just before this check, so continuing leaks nothing.

The third place is the JSON scan. ASSERT_FALSE(j.is_discarded()) names one file and ends the test, so unknown ids already found in other files are dropped and later files are not parsed. A directory iterator gives no fixed order, so even which broken file gets named can differ between machines. I collect the paths of broken files in their own vector, carry on with the next file, and sort the vector before printing it.

I keep broken files apart from unknown ids because they are different faults with different repairs, and the message for unknown speaks of ids missing from the lists. The paths are made relative to kSourceAssets, as the entries in unknown probably are, so that the two reports read alike. The counter files also needs care. Today it is raised before parsing, which does no harm while a broken file ends the test. Once the scan continues, the message would count files whose ids were never looked at, so I raise it only after a successful parse.

The music test has a worse problem than a lost report. It checks the playing time with EXPECT_GE and EXPECT_LE, which do not stop the test, and then computes steps between neighbouring samples. With no samples, steps is empty, steps.size() * 99 / 100 is 0, and steps[0] reads past the end of an empty vector. The calls to front() and back() on the empty samples vector are undefined as well. With exactly one sample, front() and back() are fine, but steps is still empty and steps[0] is still out of bounds.

ASSERT_TRUE(w.ok) does not look like sufficient protection. As far as I know, readWav sets ok as soon as it has taken in a 16-bit data chunk, and it probably does so for a chunk of length zero too. Such a file is just what a failed sound generator could leave behind. The length check would fail properly with 0 seconds, and then the process might crash, taking the results of any tests after it along.

The smallest repair would be an ASSERT_GE on the sample count before the steps are computed. It would work, but nothing would pin it down, because the test reads one fixed file that is normally healthy. I prefer to move the seam calculation into a function, seamFault, that takes the samples and returns a description of the fault, or an empty string when the join is smooth. The music test then expects an empty string, and a small separate test can feed the function short vectors without writing any files.

The rule itself must not change. The seam is still the absolute difference between the first and last samples, the limit is still the entry at index steps.size() * 99 / 100 of the sorted steps, and equality still passes. For the samples 0, 100, 200, 100 the steps are all 100, the limit is 100 and the seam is 100, so both the present check and the new function accept them. For 0, 100, 200, 300 the limit is again 100 but the seam is 300, so both reject them.

The difference shows with the short inputs. An empty vector and a vector holding only 7 lead to the out-of-bounds read today. With seamFault they give "0 sample(s) are too few to loop" and "1 sample(s) are too few to loop". The length checks stay in front, so a track that is empty fails on its length and on its seam, and the run goes on to the next test.

The new test should also pin down why a percentile is used and not the maximum. I build 101 samples of 0 followed by 100 samples of 1000. That gives 200 steps, of which one is 1000 and the rest are 0. Index 198 of the sorted steps holds 0, while the seam is 1000, so the track must be rejected. If someone later replaced the percentile with the maximum, the limit would become 1000 and this case would fail.

For healthy assets the outcome stays as it is today. The blank check is the only new demand on the authored files, and a blank sprite or sound id could hardly have passed so far, since the tests that look for a file per id would probably have searched for a bare extension. The remaining fatal check on w.ok in the music test can stay, because that test examines a single file and there is nothing further to report once it cannot be read.

@@ -133,11 +133,18 @@
 TEST(AssetIdLists, HaveNoDuplicatesOrBlankIds) {
   for (const char* list : {"sprite-ids.txt", "sound-ids.txt"}) {
     const auto ids = readIdList(kSourceAssets / list);
-    ASSERT_FALSE(ids.empty()) << list;
+    // Not fatal, so an empty first list does not keep the second one from being checked.
+    EXPECT_FALSE(ids.empty()) << list << " is empty or cannot be read";
     std::set<std::string> seen;
-    std::vector<std::string> dupes;
-    for (const auto& id : ids)
-      if (!seen.insert(id).second) dupes.push_back(id);
+    std::vector<std::string> dupes, blanks;
+    for (size_t i = 0; i < ids.size(); ++i) {
+      // A blank id would print as an empty line, so its place in the list is named instead.
+      if (ids[i].empty())
+        blanks.push_back("id " + std::to_string(i + 1) + (i > 0 ? ", after " + ids[i - 1] : ""));
+      else if (!seen.insert(ids[i]).second)
+        dupes.push_back(ids[i]);
+    }
+    EXPECT_TRUE(blanks.empty()) << list << " has blank ids:" << joinLines(blanks);
     EXPECT_TRUE(dupes.empty()) << list << " lists these ids twice:" << joinLines(dupes);
   }
 }
@@ -166,7 +173,12 @@
     // each pixel whatever format the PNG had.
     SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(raw);
-    ASSERT_NE(s, nullptr);
+    if (!s) {
+      // Listed like the other offenders: a fatal assertion would drop those found so far and skip
+      // the sprites that follow.
+      bad.push_back(id + " (does not convert to RGBA: " + SDL_GetError() + ")");
+      continue;
+    }
     long visible = 0;
     for (int y = 0; y < s->h; ++y) {
       // Rows are stepped by pitch, which may be larger than 4 * w.
@@ -205,6 +217,41 @@
   EXPECT_TRUE(missing.empty()) << missing.size() << " sound id(s) have no WAV under "
                                << (kBuiltAssets / "sounds").string() << ":" << joinLines(missing);
   EXPECT_TRUE(bad.empty()) << "unusable sounds:" << joinLines(bad);
+}
+
+// Says why a looping track would click where its end meets its start; empty when the join is
+// smooth. The jump from the last sample back to the first may be no bigger than the loudest steps
+// inside.
+std::string seamFault(const std::vector<int16_t>& samples) {
+  // One sample has no neighbour to step to, and the percentile below needs at least one step.
+  if (samples.size() < 2) return std::to_string(samples.size()) + " sample(s) are too few to loop";
+  std::vector<int> steps;
+  for (size_t i = 1; i < samples.size(); ++i)
+    steps.push_back(std::abs(samples[i] - samples[i - 1]));
+  std::sort(steps.begin(), steps.end());
+  // The 99th percentile is used instead of the maximum, so a few sharp jumps inside the track
+  // cannot excuse a click at the seam. With 1000 steps it is the one at index 990.
+  const int p99 = steps[steps.size() * 99 / 100];
+  const int seam = std::abs(samples.front() - samples.back());
+  if (seam <= p99) return {};
+  return "the seam jumps by " + std::to_string(seam) + ", the 99th percentile of the steps inside is " +
+         std::to_string(p99);
+}
+
+TEST(LoopSeam, TooFewSamplesAreAFaultAndNotACrash) {
+  EXPECT_EQ(seamFault({}), "0 sample(s) are too few to loop");
+  EXPECT_EQ(seamFault({7}), "1 sample(s) are too few to loop");
+}
+
+TEST(LoopSeam, ComparesTheSeamWithTheStepsInside) {
+  // Every step inside is 100. The first track comes back to within 100 of its start, the second
+  // ends 300 away from it.
+  EXPECT_EQ(seamFault({0, 100, 200, 100}), "");
+  EXPECT_NE(seamFault({0, 100, 200, 300}), "");
+  // 200 steps, one of them as big as the seam: a single jump inside is no excuse.
+  std::vector<int16_t> oneJump(101, 0);
+  oneJump.resize(201, 1000);
+  EXPECT_NE(seamFault(oneJump), "");
 }
 
 // The background track loops: it must be long enough not to grate and join without a click.
@@ -216,15 +263,7 @@
   const double seconds = static_cast<double>(w.samples.size()) / w.rate;
   EXPECT_GE(seconds, 30.0);
   EXPECT_LE(seconds, 60.0);
-  // The jump from the last sample back to the first is no bigger than the loudest steps inside.
-  std::vector<int> steps;
-  for (size_t i = 1; i < w.samples.size(); ++i)
-    steps.push_back(std::abs(w.samples[i] - w.samples[i - 1]));
-  std::sort(steps.begin(), steps.end());
-  // The 99th percentile is used instead of the maximum, so a few sharp jumps inside the track
-  // cannot excuse a click at the seam. With 1000 steps it is the one at index 990.
-  const int p99 = steps[steps.size() * 99 / 100];
-  EXPECT_LE(std::abs(w.samples.front() - w.samples.back()), p99);
+  EXPECT_EQ(seamFault(w.samples), "");
 }
 
 TEST(AuthoredData, NamesOnlyListedAssetIds) {
@@ -241,6 +280,8 @@
   for (const auto& f : folders(sounds)) assetFolders.insert(f);
 
   std::vector<std::string> unknown;
+  std::vector<std::string> broken;
+  // Counts the files that parsed, since no ids are looked up in the others.
   int files = 0;
   for (const char* dir : {"content", "templates"}) {
     const fs::path root = kSourceAssets / dir;
@@ -248,12 +289,15 @@
     if (!fs::is_directory(root, ec)) continue;  // not authored yet
     for (const auto& e : fs::recursive_directory_iterator(root)) {
       if (!e.is_regular_file() || e.path().extension() != ".json") continue;
+      std::ifstream in(e.path());
+      // With exceptions off, bad JSON comes back as a discarded value. The file is noted and the
+      // walk goes on, so one broken file does not hide the offenders in the others.
+      nlohmann::json j = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
+      if (j.is_discarded()) {
+        broken.push_back(fs::relative(e.path(), kSourceAssets).string());
+        continue;
+      }
       ++files;
-      std::ifstream in(e.path());
-      // With exceptions off, bad JSON comes back as a discarded value, and the assertion below can
-      // name the file.
-      nlohmann::json j = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
-      ASSERT_FALSE(j.is_discarded()) << e.path() << " is not valid JSON";
       std::vector<std::string> strings;
       collectStrings(j, strings);
       for (const auto& s : strings) {
@@ -266,6 +310,10 @@
       }
     }
   }
+  // The directory walk has no fixed order, so the files are sorted to keep the report stable.
+  std::sort(broken.begin(), broken.end());
+  EXPECT_TRUE(broken.empty()) << broken.size() << " content/template file(s) are not valid JSON:"
+                              << joinLines(broken);
   std::sort(unknown.begin(), unknown.end());
   // unique removes only neighbouring repeats, so the sort must come first. An id named several
   // times in one file is then reported once.
